The reference points for the easing curves and the checks of their ends and mirrored forms run only with the built-in settings. A curve that ignored a changed overshoot, or broke one of these rules because of it, could pass them.

Reference points should be able to carry settings of their own, with some for the back curves and for Default. The checks of the ends and of the in, out and in-out families should also hold without overshoot and with a large one. It should also be pinned that the overshoot changes the back curves and no other curve.

The helper `At` takes a curve and a time and always passes `builtIn` to `Evaluate`. The parameterised test, the test of the exact ends and the test of the mirrored families all go through it. Whatever they establish is therefore established for one `EaseSettings` value, the default-constructed one. A `Sample` has no field for settings either, so a reference point under another overshoot cannot even be written as a row.

That matters because the settings are a real input to the curves. `EaseSettings` holds a default curve and `backOvershoot`, which is 1.70158 unless somebody changes it. The in-out back curve uses 1.525 times that setting. An implementation with the product, about 2.5949, written in as a constant would give correct values at the built-in settings and wrong ones at any other. The existing check with an overshoot of 3 asks only for a peak above 1.2, and it probably concerns `OutBack` alone.

The smallest step that opens this up is a third parameter on `At` that defaults to `builtIn`. Calls with two arguments keep their meaning, so the flash checks by name can stay as they are. An alternative is to call `Evaluate` directly wherever other settings matter. That would leave two ways of asking the same question inside one test, so I prefer to have the helper carry the settings.

`Sample` gets the same treatment: a last member `settings`, initialised to `builtIn`. The rows that give a curve, a time and a value remain valid aggregate initialisers and still mean the built-in settings. A second parameterised suite for rows with settings would also work, but it would repeat the assertion and the naming code for the sake of one extra field. `MatchesTheReferencePoint` then only has to pass `sample.settings` along.

`InOutBack` at time 0.25 shows what a row with settings adds. Through the present `At`, the overshoot is 1.525 * 1.70158, the in curve is halfway through its own time, and the formula gives about -0.09968. No argument can change that result. With `backOvershoot` at 2, the factor becomes 3.05 and the value is 0.5 * 0.25 * (4.05 * 0.5 - 3.05), which is -0.128125. If the 1.525 were forgotten, the same point would come out as -0.0625, far outside the tolerance of 1e-5.

The other rows are chosen so that they can be worked out by hand. Without overshoot, the back formula reduces to the cubic one, so `OutBack` at 0.5 is 1 - 0.125 = 0.875, and `InOutBack` at 0.25 is half of 0.125, or 0.0625. With an overshoot of 3, `InBack` at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, and `OutBack` mirrors it at 1.25. One row asks for `Default` with `OutBack` as the default curve and an overshoot of 3. It expects 1.25 too, so it fails if resolving the default loses the overshoot.

These rows break an assumption in the name generator. It builds a name from the curve number and the time in hundredths, and its own comment warns that GoogleTest rejects duplicates. Two `OutBack` rows at 0.5 that differ only in overshoot would collide. I therefore append the default curve and the overshoot in hundredths, but only where they differ from `builtIn`. A row with built-in settings keeps the name it has now, which helps anyone who filters tests by name. The comment has to mention settings as well.

For the range checks I want a short list of settings rather than a single alternative. It holds the built-in settings, an overshoot of zero, and an overshoot of 3 combined with `InOutBack` as the default curve. Zero is the boundary at which the back curves stop leaving the range 0 to 1. The large value exaggerates any term that fails to cancel at an end. Changing the default curve in the third entry means that the `Default` entry of the enum, which the ends test also walks, runs a back curve there too.

In the ends test, the four exact comparisons run once for each of these settings. I keep `EXPECT_EQ`, because `Evaluate` promises 0 at 0 and 1 at 1 for every curve and clamps times outside that range. The existing comment also explains why a value that only comes close is not good enough. With an overshoot of 3, a back curve evaluated without a guard at the end computes a difference such as 4 - 3 there. For `InOutBack` the terms are 5.575 and 4.575, which floats do not hold exactly, so this is a case where exactness deserves a check.

The mirror test gets the same inner loop. The relation between an in curve and its out curve does not depend on the overshoot as long as both use the same one, so it should hold for each entry. The tolerances can stay. At half time, `InOutBack` with an overshoot of 3 has a rounding error on the order of 1e-7, which is below the 1e-6 allowed. The flash curves follow the quadratic ones and take nothing from the overshoot, so their checks by name do not need repeating here.

The opposite mistake also deserves a test: an overshoot that leaks into a curve where it does not belong. The elastic curves are the likeliest candidates, since they swing past the ends too, but their amplitude is fixed at 1. A new test walks the whole enum at three times and compares an overshoot of 3 with the built-in one. It expects different values for `InBack`, `OutBack` and `InOutBack`, and equal values for the rest. `Default` belongs to the rest, because both settings leave it at `OutQuad`.

The inequality is safe at the chosen times. For `InBack`, the two overshoots differ by about 1.298, and their effect at time x is that difference times x squared times (1 - x). At 0.1 this is about 0.0117, and it is larger at 0.3 and 0.8. The out curve sees the mirrored times, and the in-out curve sees doubled ones with the larger factor. None of these lands on an end, where the overshoot would have no effect.

A failure inside nested loops has to say which settings it belongs to. The messages already give the curve number, so I add a `SCOPED_TRACE` with the overshoot, which is different for each entry in the list. Two comments need mending as well. The opening one should say that range rules are checked under several settings. The one above `lastEase` speaks of a single loop, while the new test depends on that constant too.

@@ -2,8 +2,9 @@
  * Checks the easing curves as plain functions of time, with no scheduler or clock involved. Single
  * points are compared with values worked out by hand, and then whole ranges of curves are checked
  * for shared rules: exact ends, mirrored in and out forms, and the middle at half time. The range
- * loops walk the Ease enum by number, so they rely on the order of its entries. The last tests
- * cover the settings and a value that is not in the enum.
+ * loops walk the Ease enum by number, so they rely on the order of its entries, and they check
+ * their rules under several settings. The last tests cover what the settings change and a value
+ * that is not in the enum.
  */
 #include "engine/motion/Ease.h"
 
@@ -17,14 +18,23 @@
 
 constexpr EaseSettings builtIn{};
 
-float At(Ease ease, float t) {
-    return Evaluate(ease, t, builtIn);
+// The settings that the range checks run under: the built-in ones, no overshoot at all, and a
+// large overshoot that Default takes part in. Each has its own overshoot, which failures name.
+constexpr EaseSettings walkedSettings[] = {
+    builtIn,
+    {.backOvershoot = 0.0f},
+    {.defaultEase = Ease::InOutBack, .backOvershoot = 3.0f},
+};
+
+float At(Ease ease, float t, const EaseSettings& settings = builtIn) {
+    return Evaluate(ease, t, settings);
 }
 
 struct Sample {
     Ease ease;
     float t;
     float expected;
+    EaseSettings settings = builtIn;
 };
 
 // Reference points of the curves the game and its content use, worked out from the formulas.
@@ -32,7 +42,7 @@
 
 TEST_P(EaseSampleTest, MatchesTheReferencePoint) {
     const Sample& sample = GetParam();
-    EXPECT_NEAR(At(sample.ease, sample.t), sample.expected, 1e-5f);
+    EXPECT_NEAR(At(sample.ease, sample.t, sample.settings), sample.expected, 1e-5f);
 }
 
 // Some points can be followed by hand: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, InOutCubic at
@@ -57,15 +67,32 @@
         Sample{Ease::InElastic, 0.9f, -0.25f}, Sample{Ease::InOutElastic, 0.25f, 0.01196944f},
         Sample{Ease::InOutElastic, 0.8f, 1.00390625f}, Sample{Ease::Flash, 0.3f, 0.3f},
         Sample{Ease::InFlash, 0.5f, 0.25f}, Sample{Ease::OutFlash, 0.5f, 0.75f},
-        Sample{Ease::InOutFlash, 0.25f, 0.125f}),
+        Sample{Ease::InOutFlash, 0.25f, 0.125f},
+        // Rows with settings of their own. Without overshoot a back curve is the plain cubic one.
+        // InOutBack works with 1.525 times the setting, so an overshoot of 2 gives
+        // 0.5 * 0.25 * (4.05 * 0.5 - 3.05) = -0.128125 at 0.25.
+        Sample{Ease::InBack, 0.5f, -0.25f, {.backOvershoot = 3.0f}},
+        Sample{Ease::OutBack, 0.5f, 0.875f, {.backOvershoot = 0.0f}},
+        Sample{Ease::OutBack, 0.5f, 1.25f, {.backOvershoot = 3.0f}},
+        Sample{Ease::InOutBack, 0.25f, 0.0625f, {.backOvershoot = 0.0f}},
+        Sample{Ease::InOutBack, 0.25f, -0.128125f, {.backOvershoot = 2.0f}},
+        Sample{Ease::Default, 0.5f, 1.25f,
+               {.defaultEase = Ease::OutBack, .backOvershoot = 3.0f}}),
     [](const testing::TestParamInfo<Sample>& info) {
-        // Test names may not contain a decimal point, so the time appears in hundredths. Two rows
-        // with the same curve and time would get the same name, which GoogleTest rejects.
-        return "Curve" + std::to_string(static_cast<int>(info.param.ease)) + "At" +
-               std::to_string(static_cast<int>(info.param.t * 100.0f));
+        // Test names may not contain a decimal point, so the time and the overshoot appear in
+        // hundredths. Settings are named only where they differ from the built-in ones. Two rows
+        // with the same curve, time and settings would get the same name, which GoogleTest rejects.
+        const EaseSettings& settings = info.param.settings;
+        std::string name = "Curve" + std::to_string(static_cast<int>(info.param.ease)) + "At" +
+                           std::to_string(static_cast<int>(info.param.t * 100.0f));
+        if (settings.defaultEase != builtIn.defaultEase)
+            name += "Default" + std::to_string(static_cast<int>(settings.defaultEase));
+        if (settings.backOvershoot != builtIn.backOvershoot)
+            name += "Overshoot" + std::to_string(static_cast<int>(settings.backOvershoot * 100.0f));
+        return name;
     });
 
-// Must name the last entry of Ease, or the loop below leaves out the curves behind it.
+// Must name the last entry of Ease, or the loops below leave out the curves behind it.
 constexpr Ease lastEase = Ease::InOutFlash;
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOneWhateverTheTimeGiven) {
@@ -73,10 +100,13 @@
         const Ease ease = static_cast<Ease>(i);
         // Exact comparison: a curve that merely came close to 0 or 1 would leave an animated value
         // slightly off its start or end. Times outside 0 to 1 count as the nearer end.
-        EXPECT_EQ(At(ease, 0.0f), 0.0f) << "curve " << i;
-        EXPECT_EQ(At(ease, 1.0f), 1.0f) << "curve " << i;
-        EXPECT_EQ(At(ease, -0.5f), 0.0f) << "curve " << i;
-        EXPECT_EQ(At(ease, 1.5f), 1.0f) << "curve " << i;
+        for (const EaseSettings& settings : walkedSettings) {
+            SCOPED_TRACE("overshoot " + std::to_string(settings.backOvershoot));
+            EXPECT_EQ(At(ease, 0.0f, settings), 0.0f) << "curve " << i;
+            EXPECT_EQ(At(ease, 1.0f, settings), 1.0f) << "curve " << i;
+            EXPECT_EQ(At(ease, -0.5f, settings), 0.0f) << "curve " << i;
+            EXPECT_EQ(At(ease, 1.5f, settings), 1.0f) << "curve " << i;
+        }
     }
 }
 
@@ -89,10 +119,13 @@
         const Ease inEase = static_cast<Ease>(in);
         const Ease outEase = static_cast<Ease>(in + 1);
         const Ease inOutEase = static_cast<Ease>(in + 2);
-        for (const float t : {0.1f, 0.3f, 0.55f, 0.8f, 0.95f})
-            EXPECT_NEAR(At(outEase, t), 1.0f - At(inEase, 1.0f - t), 1e-5f)
-                << "curve " << in << " at " << t;
-        EXPECT_NEAR(At(inOutEase, 0.5f), 0.5f, 1e-6f) << "curve " << in + 2;
+        for (const EaseSettings& settings : walkedSettings) {
+            SCOPED_TRACE("overshoot " + std::to_string(settings.backOvershoot));
+            for (const float t : {0.1f, 0.3f, 0.55f, 0.8f, 0.95f})
+                EXPECT_NEAR(At(outEase, t, settings), 1.0f - At(inEase, 1.0f - t, settings), 1e-5f)
+                    << "curve " << in << " at " << t;
+            EXPECT_NEAR(At(inOutEase, 0.5f, settings), 0.5f, 1e-6f) << "curve " << in + 2;
+        }
     }
     // The flash curves lie outside the stretch walked above, so they are checked by name. OutFlash
     // at 0.3 mirrors InFlash at 1 - 0.3 = 0.7.
@@ -115,6 +148,23 @@
     EXPECT_GT(peak(EaseSettings{.backOvershoot = 3.0f}), 1.2f);
 }
 
+TEST(EaseTest, TheOvershootSettingChangesTheBackCurvesAlone) {
+    const EaseSettings wide{.backOvershoot = 3.0f};
+    for (int i = 0; i <= static_cast<int>(lastEase); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const bool isBack =
+            ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+        // Times away from the ends, where the overshoot has no effect on any curve.
+        for (const float t : {0.1f, 0.3f, 0.8f}) {
+            if (isBack) {
+                EXPECT_NE(At(ease, t, wide), At(ease, t)) << "curve " << i << " at " << t;
+            } else {
+                EXPECT_FLOAT_EQ(At(ease, t, wide), At(ease, t)) << "curve " << i << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(EaseTest, DefaultStandsForTheSettingsCurve) {
     const EaseSettings cubic{.defaultEase = Ease::InCubic};
     // Default inside the settings would refer to itself; it falls back to the quadratic ease out,
